capture() can wait forever for data that can no longer come. If libusb fails to handle events, the failure is ignored and the call tries again without end. If no image transfer is in flight any more, it waits for a completion that cannot arrive. captureWithin() returns 0 in both cases, which looks like a board that is merely slow. Both calls should instead halt the stream and return USB_CAMERA_CAPTURE_ERROR with a last-failure text giving the reason, including when the board is gone. A wait interrupted by a signal must carry on as it does today.

The waiting loop of captureWithin() asks the engine for its oldest entry and, while nothing has completed, calls handleEventsUntil(). That helper reports only one thing, whether the deadline has passed. The results of libusb_handle_events_completed() and libusb_handle_events_timeout_completed() are both dropped, so a pass that fails looks exactly like a pass in which nothing happened. The loop then reads oldestLength() again, finds it unchanged and starts another pass.

The second gap is in the same loop. An entry is handed back with releaseOldest(), which also submits its transfer again, and it returns nothing, so a refused submission goes unnoticed here. If that happens to every transfer, for example because the board is pulled out while all completions are still waiting to be decoded, no transfer is left to call back. No failed transfer halts the stream either, so the loop waits for a completion that cannot exist.

Take capture(), which passes -1 and therefore has no deadline, with libusb returning LIBUSB_ERROR_IO on each pass. Today handleEventsUntil() returns true every time, the length stays kNotCompleted, and the call spins without ever returning. With the new lines the first such pass sets eventError to LIBUSB_ERROR_IO. The ring is still empty and the stream is not stopped, so the call halts the stream and returns USB_CAMERA_CAPTURE_ERROR with the text from usbErrorText().

Take captureWithin(100) with nothing in flight and an empty ring. Today it handles events until the 100 ms are over and returns 0, and it does so again on the next call. Zero is also the answer for a board that has sent nothing yet, and the sensor test's polling loop simply continues on it. With the new lines inFlight() is 0, so the call returns USB_CAMERA_CAPTURE_ERROR and a polling caller can stop.

I keep the bool of handleEventsUntil() for the deadline and add an int reference for libusb's failure. Folding both into one libusb code, with LIBUSB_ERROR_TIMEOUT for the passed deadline, would be shorter, but it would mix an ordinary outcome with a real failure. LIBUSB_ERROR_INTERRUPTED needs separate treatment: it means that a signal cut the pass short, and today the loop just goes round again. The small helper eventFailure() maps it to LIBUSB_SUCCESS, so a process that receives signals does not lose its stream.

A failing pass may still have run callbacks before it failed. If one of them recorded data, that data should be decoded first, and if one of them stopped the stream, it has probably left a more precise reason that I must not overwrite. So the event failure counts only while streamStopped is false and oldestLength() is still kNotCompleted. If the failure persists, the next pass that brings nothing reports it, so it is delayed but not lost.

For the case with nothing in flight I want the text to tell an unplugged board from submissions refused for some other reason. boardVanished() answers that question, and transferStatusText(LIBUSB_TRANSFER_NO_DEVICE) gives the wording for an unplug. The question goes to the board by control transfer, so a bounded call may exceed its time a little in this one case. That seems acceptable, because it happens once and the stream is over anyway.

I do not ask the board when event handling itself fails. A synchronous control transfer needs libusb's event handling too, so it would probably fail in the same way or get stuck, and the libusb error is already the reason worth reporting. Both cases set streamStopped, because USB_CAMERA_CAPTURE_ERROR is what a halted stream returns and a caller should not have to tell two meanings of it apart. The alternative is to return the error and leave the stream running, but then a caller that retries would meet the same dead end on every call.

The inFlight() check stands after the kEmpty branch and applies only when the oldest entry is not completed, so data already waiting is decoded before the stream is given up. It relies on the engine not counting a transfer whose resubmission is refused. The counter is described as transfers submitted and not yet reported back, which fits, but the implementation of releaseOldest() should be checked for it. The comments on capture(), handleEventsUntil() and captureWithin() have to mention the new outcomes.

Tests should make libusb's event call fail and expect USB_CAMERA_CAPTURE_ERROR from both the bounded and the unbounded call, with a text that contains the libusb reason. Another should return LIBUSB_ERROR_INTERRUPTED once and then deliver data, expecting a frame. A third should refuse every resubmission, once with the board answering and once with it gone, and compare the two texts. A quiet board whose transfers are still in flight must continue to give 0 from captureWithin().

@@ -21,6 +21,13 @@
 
 bool isUsb3(uint8_t usbType) {
     return usbType == USB_TYPE_USB3 || usbType == USB_TYPE_USB3_ON_USB2;
+}
+
+// The failure in what a pass of event handling returned, or LIBUSB_SUCCESS. A pass that a
+// signal cut short has not failed: the next one carries on.
+int eventFailure(int result) {
+    if (result == LIBUSB_ERROR_INTERRUPTED) return LIBUSB_SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -106,28 +113,34 @@
 }
 
 // Handles USB events until a completed buffer decodes into at least one frame. Returns 0
-// (no frame yet, or the stream stopped), the number of frames finished, or an error code.
+// (no frame yet, or the stream stopped), the number of frames finished, or an error code:
+// USB_CAMERA_CAPTURE_ERROR also when no completion can arrive any more (see captureWithin).
 int TqUsbCameraLib::capture() { return captureWithin(-1); }
 
 // One pass of event handling in `context`: unbounded without a deadline, else at most until
-// the deadline. False once the deadline has passed.
+// the deadline. False once the deadline has passed, and no pass is made then. After a pass,
+// `error` holds libusb's reason when the events could not be handled, else LIBUSB_SUCCESS.
 static bool handleEventsUntil(libusb_context *context,
-                              const std::chrono::steady_clock::time_point *deadline) {
+                              const std::chrono::steady_clock::time_point *deadline,
+                              int &error) {
     if (deadline == nullptr) {
-        libusb_handle_events_completed(context, nullptr);
+        error = eventFailure(libusb_handle_events_completed(context, nullptr));
         return true;
     }
     const auto left = *deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     timeval pass{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    libusb_handle_events_timeout_completed(context, &pass, nullptr);
+    error = eventFailure(libusb_handle_events_timeout_completed(context, &pass, nullptr));
     return true;
 }
 
 // capture() with a bound on waiting: with timeoutMs >= 0 it returns 0 once no completed
 // transfer arrived within that time. A frame under assembly stays and is continued by the
 // next call, so a caller can look at other things between calls without losing data.
+// Waiting ends early, and the stream is halted with USB_CAMERA_CAPTURE_ERROR, when no
+// completion can arrive any more: libusb fails to handle events, or no transfer is in
+// flight because none could be submitted again.
 int TqUsbCameraLib::captureWithin(int timeoutMs) {
     // A stream halted by a failed transfer keeps that transfer's reason.
     if (streamStopped && !streaming) {
@@ -156,8 +169,27 @@
             }
             if (length == CaptureEngine::kEmpty) {
                 engine.releaseOldest();
-            } else if (!handleEventsUntil(eventContext(), bound)) {
-                return 0;
+            } else if (engine.inFlight() == 0) {
+                // Everything received is decoded, and no transfer is left to report back. A
+                // board pulled out refuses its transfers like this, so it is asked.
+                streamStopped = true;
+                return fail(USB_CAMERA_CAPTURE_ERROR,
+                            board + ": " +
+                                (boardVanished()
+                                     ? transferStatusText(LIBUSB_TRANSFER_NO_DEVICE)
+                                     : "the image transfers cannot be submitted again"));
+            } else {
+                int eventError = LIBUSB_SUCCESS;
+                if (!handleEventsUntil(eventContext(), bound, eventError)) return 0;
+                // What the failed pass still brought goes first: data to decode, or the
+                // reason of a transfer that halted the stream.
+                if (eventError != LIBUSB_SUCCESS && !streamStopped &&
+                    engine.oldestLength() == CaptureEngine::kNotCompleted) {
+                    streamStopped = true;
+                    return fail(
+                        USB_CAMERA_CAPTURE_ERROR,
+                        board + ": USB events cannot be handled: " + usbErrorText(eventError));
+                }
             }
             length = engine.oldestLength();
         }
